The RecordArena test says that values arrive in pieces between the records around them, but a record is only ever allocated before a value's first piece. While a value grows, nothing else comes from the tree, so its block always stays the last allocation. An arena that wrongly extended a block in place over a record behind it would still pass. The test should also cover values that have records allocated between their pieces, and still cover values that grow undisturbed. Those extra records need the same zeroing, alignment and overwrite checks as the existing ones.

The test comment promises values that arrive "in pieces between the records around them", and the loop does not deliver that. Each pass of `for (int v = 0; v < 6; ++v)` allocates one 24-byte record, checks it, fills it with 0x5A, and then starts a value with `block` set to null. From there the value grows to its full size, and no other allocation happens before the next pass. Records sit between whole values, never between two pieces of the same value.

This matters because of the contract of `grow`: the block moves unless it is the last allocation and there is room after it. That is two conditions, and the present loop can only make the second one fail. A growing value is always the most recent allocation, so it moves because its block is full or because it passes the size that gets a block of its own. If `grow` forgot to check that the block is still last, this test would most likely not notice.

Take piece 7 with total 9000, which ends after 1286 pieces. Today the value with `v` equal to 1 gets one record in front and then 1286 growth steps in a row, and the whole case makes 6 records. With a record after each piece of the odd values, that value gets 1286 further records, and the case makes 6 plus 3 times 1286, which is 3864. After its first piece the 7-byte block has a record behind it, so the step from 7 to 14 bytes has to move the block.

The same input shows what a faulty arena would do. Suppose the first piece occupies offsets 0 to 6 and, with 8-byte pointers, the record behind it starts at offset 8. Growing in place to 14 bytes would put the second piece at offsets 7 to 13, over the first six bytes of that record. Those bytes would no longer be 0x5A, so the comparison of the records at the end would fail. The opposite mistake, a record handed out on top of a value, would write 0x5A into the value and break the comparison of its bytes.

I do not want a record after the pieces of all six values, because then the growth of a last allocation would lose its coverage. Alternating on `v` keeps both situations in each case: even values grow as they do now, and odd values have a record allocated behind them after each piece. A separate test would need the same tree, the same bookkeeping and the same final comparisons, so it would mostly duplicate this one.

The record block is now needed in two places, so it belongs in a small helper, `addRecord`, which takes the arena and the `records` vector. It keeps the null check, the alignment check, the zero check and the marker fill as they are. Because it returns void, the `ASSERT_` macros remain legal inside it. A fatal failure there only leaves the helper, though, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Adding the new records to the same vector is what makes them useful, since they then get the same overwrite check as the first six. The zero check also gains something: a fresh record now comes right after a block that has just been written, with sizes such as 7 or 14 that are not multiples of the pointer size. I do not assert that the returned pointer differs from the old one, because a value in a block of its own could probably be enlarged without changing address, and that would be correct.

Single-byte pieces are the most demanding input, because an odd value now moves at each step while it is small. With a total of 3000 bytes, the sizes requested for one such value add up to about 4.5 MB, which is acceptable for a unit test. The two comments that describe the scenario also have to say where the records fall, so that they match what the loop does.

@@ -1,7 +1,8 @@
 /*
- * Exercises RecordArena by allocating records and growing byte values in turns from one tree. It
- * checks that grown values keep their earlier bytes and that fresh records are zeroed and
- * pointer-aligned. It also checks that later growth touches neither the records nor the root.
+ * Exercises RecordArena by allocating records and growing byte values in turns from one tree, with
+ * records falling both between two values and between the pieces of one value. It checks that grown
+ * values keep their earlier bytes and that fresh records are zeroed and pointer-aligned. It also
+ * checks that later growth touches neither the records nor the root.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 namespace orvale {
 namespace {
 
-// Values arrive in pieces between the records around them: every value keeps its bytes wherever
-// it moves (a full block, past the size that gets a block of its own), and no record is overwritten.
+// Allocates one 24-byte record, checks that it arrives aligned and zeroed, and fills it with the
+// marker byte that the final checks look for.
+void addRecord(RecordArena& arena, std::vector<std::uint8_t*>& records) {
+    auto* r = static_cast<std::uint8_t*>(arena.allocate(24));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(void*), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 24), std::string(24, '\0'));
+    std::memset(r, 0x5A, 24);
+    records.push_back(r);
+}
+
+// Values arrive in pieces, with a record before each value and, in every other value, a record after
+// each piece: every value keeps its bytes wherever it moves (a record behind it, a full block, past
+// the size that gets a block of its own), and no record is overwritten.
 TEST(RecordArena, ValuesGrownInPiecesKeepTheirBytesAndLeaveRecordsAlone) {
     struct Case {
         std::size_t piece;
@@ -36,12 +49,7 @@
         std::vector<std::uint8_t*> records;
         std::vector<std::pair<std::uint8_t*, std::string>> values;
         for (int v = 0; v < 6; ++v) {
-            auto* r = static_cast<std::uint8_t*>(arena.allocate(24));
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(void*), 0u);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 24), std::string(24, '\0'));
-            std::memset(r, 0x5A, 24);
-            records.push_back(r);
+            ASSERT_NO_FATAL_FAILURE(addRecord(arena, records));
             std::string expected;
             void* block = nullptr;
             // Growth stops once total is reached or passed, so piece 7 with total 9000 ends after
@@ -59,6 +67,12 @@
                 std::memcpy(static_cast<char*>(grown) + expected.size(), piece.data(), piece.size());
                 expected += piece;
                 block = grown;
+                // In odd values a record follows each piece, so the block is no longer the last
+                // allocation when it grows again and must not run into that record. Even values
+                // stay the last allocation while they grow and may be extended in place.
+                if (v % 2 == 1) {
+                    ASSERT_NO_FATAL_FAILURE(addRecord(arena, records));
+                }
             }
             values.emplace_back(static_cast<std::uint8_t*>(block), expected);
         }
